Item names and paths cross the border to the 7-Zip library for each entry that is listed, and extracting an archive to a folder takes each file's path apart and puts it together again. Both do more work than ordinary names need: the text is gone over several times, passing copies are allocated, and the destination path is built twice. On archives with very many entries this adds up. Make this per-item text handling cheaper. Resulting names, bytes of names that are not UTF-8, refusals, folder and link checks, and messages must stay exactly as they are.

The cost I am after is small for one item and is paid again for the next one. Reading a name from the library goes through `FromWide`, giving a string to the library goes through `SysAllocString`, and extracting to a folder runs `FolderStream` for the files it writes. The program's archive code asks the reader for a full path for an entry by index, so on an archive with a great many entries these short functions run very often.

`FromWide` calls `QString::fromWCharArray(Text)` without a length, so the terminating zero has to be found first, and then the text is converted. After that `SwapByteCharacters` walks the finished string once more, looking for the library's byte characters. That makes three walks over a name like `docs/readme.txt`, in which there is nothing to swap and no character that needs more than one UTF-16 unit.

`SysAllocString` is worse in allocations. It copies the `QString`, and the swap iterates over that copy through mutable references, which forces the shared data to be duplicated even if no unit changes. `toStdWString` then builds a second temporary, and the library allocates the string that is really wanted. For plain text both temporaries are waste.

The way out is a property of the numbers. A UTF-16 unit below 0xD800 is a whole code point and has the same value in the library's 32-bit text. Surrogates start at 0xD800, our own byte characters lie from U+DC80 to U+DCFF, and the library's lie from U+EF80 to U+EFFF, so all of them are at or above that limit. Text that stays below it can be copied number by number in either direction, with no swap to look for.

In `FromWide` I therefore make one walk that finds the length and the highest character together. If the highest is below `FirstSpecialUnit`, the result is allocated at its final size and filled directly. The comparison is done on `char32_t`, because `wchar_t` is signed on some platforms and a negative value must not pass as a small one. Otherwise `fromWCharArray` runs as before, now with the known length, and the swap follows it.

Two inputs show the difference. For `docs/readme.txt` the present lines search for the end, convert 15 characters and check 15 units for a swap; the new lines measure once, copy 15 units and return the same text. For `caf` followed by U+EFE9 the highest character is 0xEFE9, so the fast path is refused, and the conversion and swap still turn the last unit into U+DCE9. The byte 0xE9 survives exactly as it does today.

I considered folding the swap and the surrogate pairs into a single hand-written loop, so that unusual names would gain as well. That would mean repeating Qt's treatment of values that are not valid code points, and possibly of a byte order mark at the start, where a slip would silently change names. U+FEFF also lies above the limit, so leaving everything from 0xD800 upwards to the existing conversion keeps those answers Qt's own. The price is that a name with an emoji gains practically nothing, which I accept.

`SysAllocString` gets the mirror image. It checks that all units are below the limit, widens them into a `QVarLengthArray` with room for 256 characters on the stack, and passes that buffer with its length. Usual names and passwords then need no temporary on the heap, and a longer text costs one allocation. An empty text counts as plain and is passed with length 0 and a valid pointer. The function already relies on the length and not on a terminator, so the buffer carries no closing zero.

The second half is the path work. `ContainedSegments` makes a separate `QString` for each part of a path and stores them in two lists, one from `split` and one for the result. `FolderStream` then joins the parts into `folder` and builds `target` from it, while `MakeFoldersBelow` assembles the same folder path a second time from the same parts. None of these strings lives longer than the item.

I make the segments views into the converted path. That creates a lifetime duty: the string returned by `replace` is a temporary today, and views into it would dangle. `FolderStream` therefore keeps it in a local `path`, which outlives both `segments` and `name`. The tokenizer skips empty parts just as `split` does here, and the rules for a leading slash, `..` and `.` stay word for word. So `a/./b//c` still gives three segments, and `a/../b` still gives none.

`MakeFoldersBelow` now extends the caller's string instead of a private copy. One detail matters: the failure message names the full target even when a folder could not be made, so the function cannot simply return at the first bad level with a half-built path. It goes on appending the remaining segments, while the short-circuit on `usable` keeps it from touching the disk again. The link check still comes first at each level, then the folder test, then `mkdir`.

Take `docs\a.txt` below `/out`. Today the parts become the strings `docs` and `a.txt`, `/out/docs` is built once in `FolderStream` and once in `MakeFoldersBelow`, and `/out/docs/a.txt` is built from the first. Afterwards `target` starts as `/out`, grows to `/out/docs` where the folder is checked or made, and then grows to `/out/docs/a.txt`. The reserved size is enough for any item, because the segments with one slash before each take at most one unit more than the path they were cut from.

An obvious further step would be to remember the last folder that was checked, and to skip its checks for the next file in the same folder. That would save system calls, which probably cost more than the strings. But the check at each level exists so that nothing is written through a link, and a link could take the folder's place between two items. I leave the disk checks as they are and reduce text handling alone.

Tests should pin down results rather than speed. For names I want plain ASCII, a letter such as é, a character outside the BMP, and a byte that is not UTF-8, each read back as it went in. For extraction I want a nested file, a file at the top level, an item with `..` that is refused, and a folder replaced by a link above a deeper path, where the message must still show the complete target. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QScopeGuard>
-
+#include <QStringTokenizer>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -74,6 +77,11 @@
 constexpr char16_t LibraryByteBase = 0xEF00;
 constexpr char16_t TextByteBase = 0xDC00;
 
+// Below this a UTF-16 unit is a whole character with the same number in the library's 32-bit
+// text. Surrogates, the byte characters of both sides and the byte order mark all lie at or above
+// it, so text that stays below can be copied unit by unit.
+constexpr char16_t FirstSpecialUnit = 0xD800;
+
 // Works in place on single UTF-16 units, so the length stays the same. With From 0xEF00 and To
 // 0xDC00, byte 0xE9 stored as U+EFE9 becomes U+DCE9; offsets below 0x80 are left alone, since
 // those bytes are plain ASCII.
@@ -92,7 +100,18 @@
 {
     if (!Text)
         return {};
-    QString text = QString::fromWCharArray(Text);
+    // One walk finds the length and whether a plain copy will do, which holds for most names. The
+    // cast makes a negative wchar_t a large number, so it never passes as plain.
+    qsizetype length = 0;
+    char32_t highest = 0;
+    for (; Text[length] != 0; ++length)
+        highest = std::max(highest, char32_t(Text[length]));
+    if (highest < FirstSpecialUnit) {
+        QString plain(length, Qt::Uninitialized);
+        std::transform(Text, Text + length, plain.begin(), [](wchar_t c) { return QChar(char16_t(c)); });
+        return plain;
+    }
+    QString text = QString::fromWCharArray(Text, length);
     SwapByteCharacters(text, LibraryByteBase, TextByteBase);
     return text;
 }
@@ -104,43 +123,48 @@
 // false, so a thread that forced an id once keeps forcing one.
 thread_local bool tUseForcedClassID = false;
 
+// Views into the path they were cut from; few paths are deeper than the room kept here.
+using TPathSegments = QVarLengthArray<QStringView, 16>;
+
 // The segments of an archive path below a destination; empty when the path
-// is absolute or climbs out with "..".
-QStringList ContainedSegments(const QString &ArcPath)
+// is absolute or climbs out with "..". The text behind ArcPath must outlive
+// the result.
+TPathSegments ContainedSegments(QStringView ArcPath)
 {
     // "a/./b//c" gives a, b, c. "a/../b" gives nothing even though it would end inside the
     // destination, because any ".." refuses the whole path. A path of just "." or an empty one
     // also comes out empty, so callers treat empty as refused.
-    QStringList segments;
+    TPathSegments segments;
     if (ArcPath.startsWith(u'/'))
-        return {};
-    for (const QString &segment : ArcPath.split(u'/', Qt::SkipEmptyParts)) {
+        return segments;
+    for (const QStringView segment : ArcPath.tokenize(u'/', Qt::SkipEmptyParts)) {
         if (segment == u"..")
-            return {};
+            return TPathSegments();
         if (segment != u".")
             segments.append(segment);
     }
     return segments;
 }
 
-// Creates the folders of Segments below Root, never through a link.
-bool MakeFoldersBelow(const QString &Root, const QStringList &Segments)
-{
-    // Root itself is neither checked nor created, so it must exist when there are segments. With
-    // no segments the result is true and the disk is not touched.
-    QString path = Root;
-    for (const QString &segment : Segments) {
-        path += u'/' + segment;
-        // Checked at each level before the folder is used, because a link halfway down would lead
-        // all deeper levels out of Root.
-        if (platform::IsLinkPath(path))
-            return false;
-        // An existing folder is reused. A plain file of that name makes mkdir fail, and the
-        // folders created before it stay.
-        if (!platform::IsFolderPath(path) && ::mkdir(platform::TextToFileName(path).constData(), 0777) != 0)
-            return false;
-    }
-    return true;
+// Creates the folders of Segments below the folder Path, never through a
+// link, and extends Path by them.
+bool MakeFoldersBelow(QString &Path, const TPathSegments &Segments)
+{
+    // The folder Path names at first is neither checked nor created, so it must exist when there
+    // are segments. With no segments the result is true and the disk is not touched.
+    bool usable = true;
+    for (const QStringView segment : Segments) {
+        // Path is completed even after a failure, because the caller's message names all of it;
+        // the disk is left alone from then on.
+        Path += u'/';
+        Path += segment;
+        // The link test comes first at each level, because a link halfway down would lead all
+        // deeper levels out of the destination. An existing folder is reused. A plain file of that
+        // name makes mkdir fail, and the folders created before it stay.
+        usable = usable && !platform::IsLinkPath(Path)
+            && (platform::IsFolderPath(Path) || ::mkdir(platform::TextToFileName(Path).constData(), 0777) == 0);
+    }
+    return usable;
 }
 
 // A new file for writing that is never reached through a link.
@@ -662,20 +686,28 @@
     const QString item = GetItemFullPath(Index);
     // Backslashes count as separators too, so a name like "..\x" is split and refused and does not
     // become one odd file name. The unchanged item stays for the messages.
-    QStringList segments = ContainedSegments(QString(item).replace(u'\\', u'/'));
+    // The segments point into path, so it has to stay until the target is built.
+    const QString path = QString(item).replace(u'\\', u'/');
+    TPathSegments segments = ContainedSegments(path);
     if (segments.isEmpty()) {
         FFolderFailures.append(FileOpsText("QMArcErrItemOutside", "%1 - outside the destination folder, not extracted").arg(item));
         // S_OK without a stream skips this item; an error code here would end the whole
         // extraction.
         return platform::S_OK;
     }
-    // For "docs/a.txt" below "/out" the name is "a.txt", the remaining segment "docs" gives the
-    // folder "/out/docs", and the target is "/out/docs/a.txt". The name has to be taken off first,
-    // or it would be created as a folder.
-    const QString name = segments.takeLast();
-    const QString folder = segments.isEmpty() ? FExtractPath : FExtractPath + u'/' + segments.join(u'/');
-    const QString target = folder + u'/' + name;
-    std::unique_ptr<QFile> file = MakeFoldersBelow(FExtractPath, segments) ? CreateFileNoFollow(target) : nullptr;
+    // For "docs/a.txt" below "/out" the name is "a.txt", the remaining segment "docs" extends the
+    // target to the folder "/out/docs", and the name makes it "/out/docs/a.txt". The name has to
+    // be taken off first, or it would be created as a folder.
+    const QStringView name = segments.last();
+    segments.removeLast();
+    QString target;
+    // With a slash before each, the segments take at most one unit more than path does.
+    target.reserve(FExtractPath.size() + 1 + path.size());
+    target += FExtractPath;
+    const bool foldersReady = MakeFoldersBelow(target, segments);
+    target += u'/';
+    target += name;
+    std::unique_ptr<QFile> file = foldersReady ? CreateFileNoFollow(target) : nullptr;
     if (!file) {
         FFolderFailures.append(FileOpsText("QMArcErrItemNotCreated", "%1 - cannot create %2").arg(item, target));
         return platform::S_OK;
@@ -939,8 +971,16 @@
 
 BSTR T7zPlugin::SysAllocString(const QString &Text) const
 {
+    // The length is passed along, so the allocation does not depend on a terminating zero.
+    const bool plain =
+        std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() < FirstSpecialUnit; });
+    if (plain) {
+        // Widened on the stack for texts of usual length, since the library makes its own copy.
+        QVarLengthArray<wchar_t, 256> units(Text.size());
+        std::transform(Text.cbegin(), Text.cend(), units.begin(), [](QChar c) { return wchar_t(c.unicode()); });
+        return FSysAllocStringLen(units.constData(), quint32(units.size()));
+    }
     // Swapped on a copy, the reverse of FromWide, so names that are not UTF-8 keep their bytes.
-    // The length is passed along, so the allocation does not depend on a terminating zero.
     QString library = Text;
     SwapByteCharacters(library, TextByteBase, LibraryByteBase);
     const std::wstring wide = library.toStdWString();
